Share links are taken from web pages, and some pages escape the query. The share is then still recognised, but its extraction code is lost when the `&` before it is written as an HTML character reference such as `&amp;`, `&#38;` or `&#038;`, or when the code or its key contains percent escapes. The user then has to find the code by hand, although the address carries it.

Read the code from such addresses too, and report it unescaped. An escaped code counts like a plain one, so the first usable code in the query wins.

The code is lost in `codeOf`, not in the recognition of the share. `idOf` lets an id end at `&`, and `&amp;`, `&#38;` and `&#038;` all begin with that character. An address with an escaped separator after the id therefore still yields a share, only with an empty `code`. Nothing tells the caller that a code was there, so the failure is silent.

There are three separate causes. The loop in `codeOf` splits the query at a bare `&` and takes the rest as the next pair, so the remains of the character reference stick to the next key. The query is also cut at the first `#` before any splitting, and the numeric references contain a `#`. Finally, keys and values are compared as raw text, so a percent escape in either one makes the pair fail.

Take `/share/init?surl=abcd&amp;pwd=ab12`, for a service whose code key is `pwd` and which allows four characters. The present loop gets the pairs `surl=abcd` and `amp;pwd=ab12`. The second key is `amp;pwd`, which has a different length from `pwd`, so `isCodeKey` is false and the result is empty. With the separator read as a whole, the second pair is `pwd=ab12` and the code is `ab12`.

With `&#038;` in the same place, the present lines fail even earlier. The cut at `#` leaves `surl=abcd&`, so the text with the code in it is never looked at. Stripping a leading `amp;` from keys would be the smallest remedy, but it would do nothing for this case. The search for the end of the query has to know about the separators as well.

So I want one function that takes the next pair off the query and decides both questions at once. `takePair` stops at the first `&` or `#`. If an ampersand in some spelling stands there, it drops the whole spelling and leaves the rest. If it finds a `#` that belongs to no ampersand, or the end of the text, it leaves nothing, and that ends the loop. The separate cut at `#` is then no longer needed.

The spellings belong in a small table, `ampersands`, tried in order. The plain `&` is a prefix of all the others, so it has to come last, or it would always match first and the rest of the reference would stay in the key again. The table also holds `&#x26;`, because the hexadecimal reference is just as valid in markup as the decimal one. The comparison ignores letter case through `ascii::startsWithIgnoringCase`, which covers `&AMP;` and `&#X26;` without further entries.

Another way would be to unescape the whole address before `split` and `idOf` see it. I do not want that, because it would change which addresses count as shares and where an id ends. An escaped `?` or `/` would suddenly become structure. The header says that anything not recognised is no share, never a guess, and I would rather keep the new leniency to the code, where the allowed characters and lengths are checked afterwards anyway.

For the percent escapes, the order of steps matters. The pair is first split at its literal `=`, and only then are key and value unescaped. An escaped `&` or `=` inside a value thus stays part of that value and cannot create a new pair. It then fails the `isCodeCharacter` test, as any other punctuation does.

For `?pwd=%61b12`, the present lines see the value `%61b12`, which contains a `%`, so `isCodeCharacter` rejects it and the code stays empty. Under the new lines `unescaped` turns it into `ab12` before the length and character checks run. It matters that the length is measured on the unescaped text: the raw value has six characters, while the code has four, and `minCode` and `maxCode` speak of the code.

Malformed escapes need a defined outcome. `unescaped` copies a `%` unchanged unless two hexadecimal digits follow it, so `ab1%` or `ab%zz` keeps its percent sign and is skipped as it is today. The function makes a single pass, so `%2531` becomes `%31` and not `1`, and such a value is refused too. An escaped space or non-ASCII byte decodes to a character that a code may not contain, so that pair is skipped as well.

One result changes for an address that already gives a code today. With `?pwd=%61b12&pwd=cd34`, the present lines skip the first pair and return `cd34`, while the new ones return `ab12`. That follows from the existing rule that the first pair that qualifies wins, and giving plain codes precedence would need a second pass for a very odd address. For a query without percent escapes or character references, the pairs come out as before.

`key` and `value` become `std::string`, because unescaping produces new text rather than a view into the address. The codes are short, so I do not expect the copies to matter, and `isCodeKey` can compare a string with the service's keys exactly as it compares a view. The return then hands back `value` itself. Since everything in it has passed `isCodeCharacter`, callers such as the one that opens `openingAddress(*row.share)` get plain letters and digits that need no escaping in turn.

Some comments have to follow the behaviour. The one in `codeOf` says that the search stops before any `#`, which is no longer true when the `#` is part of a character reference. The summary at the top should mention that an escaped query is understood. In `idOf` the logic stays as it is, but it is worth recording why an escaped ampersand ends the id too, because the new reading of the code relies on it.

Tests should pin down each spelling of the separator after an id, a percent escape in the key and one in the value, and the `cd34` example, so that the precedence is deliberate. On the refusing side they should cover a truncated escape, a doubly escaped digit, and a code after a real `#`, as in `?x=1#pwd=ab12`, which must still give nothing. Whether an existing case expects an empty code for a percent-escaped value still has to be checked.

@@ -2,8 +2,9 @@
  * Recognises a share link in a free-form address. It splits off the host, finds the service of
  * that host, then tries that service's link forms in table order on the rest of the address. The
  * first form whose prefix and id rules pass decides the id and canonical address. The code is read
- * from the query separately from the form. openingAddress() rebuilds an address to open from the
- * canonical form and the service's first code key.
+ * from the query separately from the form, even when a page has escaped that query ("&amp;" for
+ * "&", "%31" for "1"). openingAddress() rebuilds an address to open from the canonical form and the
+ * service's first code key.
  */
 #include "shares/share_link.h"
 
@@ -22,6 +23,35 @@
 
 bool isCodeCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    const char digit = ascii::lower(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// `text` with each percent escape ("%31") replaced by the byte it names. A '%' without two
+// hexadecimal digits after it stays as it is. There is one pass only: "%2531" gives "%31".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<int> high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high && low) {
+                plain += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 struct Parts {
@@ -66,7 +96,8 @@
         ++length;
     const std::string_view id = rest.substr(0, length);
     // The id must end at the end of the text or at '?', '#', '/' or '&'. So "/s/abcd.html" is
-    // rejected: '.' stops the run without ending the id.
+    // rejected: '.' stops the run without ending the id. An '&' that a page wrote as "&amp;" or
+    // "&#38;" ends the id too, since these begin with '&'; codeOf() reads on from there.
     const bool ends = length == rest.size() ||
                       std::string_view("?#/&").find(rest[length]) != std::string_view::npos;
     // A bare "/<id>" is a share only as the whole path ("/help/x" is no share).
@@ -83,25 +114,50 @@
     return id;
 }
 
-// The value of a code key in the query of `rest`, when it is a code this service allows.
+// How a page may write the '&' between two pairs: as a character reference of markup, or plainly.
+// The plain '&' begins every other spelling, so it comes last.
+constexpr std::string_view ampersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&"};
+
+// The length of the '&' at the start of `text`, in whichever spelling; 0 when there is none.
+std::size_t ampersandLength(std::string_view text) {
+    for (const std::string_view spelling : ampersands)
+        if (ascii::startsWithIgnoringCase(text, spelling))
+            return spelling.size();
+    return 0;
+}
+
+// Takes the first pair off `query`, together with the '&' after it. A '#' that is no part of an
+// '&' ends the query, as the end of the text does: nothing is left in `query` then.
+std::string_view takePair(std::string_view& query) {
+    const std::size_t end = std::min(query.find_first_of("&#"), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end);
+    const std::size_t separator = ampersandLength(query);
+    if (separator == 0)
+        query = {};
+    else
+        query.remove_prefix(separator);
+    return pair;
+}
+
+// The value of a code key in the query of `rest`, unescaped, when it is a code this service allows.
 std::string codeOf(std::string_view rest, const ShareService& service) {
-    // Only the part after the first '?' and before any '#' is searched. The first pair that
-    // qualifies wins; pairs without '=', or whose value is too short, too long or has other
-    // characters, are skipped. With minCode 4 and maxCode 4, "?pwd=&pwd=ab12" yields "ab12".
+    // Only the part after the first '?' and before the fragment is searched; the '#' in "&#38;"
+    // starts no fragment. The first pair that qualifies wins; pairs without '=', or whose unescaped
+    // value is too short, too long or has other characters, are skipped. With minCode 4 and
+    // maxCode 4, "?pwd=&pwd=ab12" and "?pwd=&amp;pwd=%61b12" both yield "ab12".
     const std::size_t question = rest.find('?');
     if (question == std::string_view::npos)
         return {};
     std::string_view query = rest.substr(question + 1);
-    query = query.substr(0, query.find('#'));
     while (!query.empty()) {
-        const std::size_t amp = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, amp);
-        // Dropping at most the remaining size ends the loop after the last pair.
-        query.remove_prefix(std::min(amp + 1, query.size()));
+        const std::string_view pair = takePair(query);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+        // Unescaped only after the split, so that an escaped '&' or '=' never separates anything.
+        const std::string key = unescaped(pair.substr(0, equals));
+        const std::string value = unescaped(pair.substr(equals + 1));
         const bool isCodeKey =
             std::any_of(service.codeKeys.begin(), service.codeKeys.end(), [&](std::string_view k) {
                 // Equal length plus a case-ignoring prefix test amounts to a case-insensitive
@@ -110,7 +166,7 @@
             });
         if (isCodeKey && value.size() >= service.minCode && value.size() <= service.maxCode &&
             std::all_of(value.begin(), value.end(), isCodeCharacter))
-            return std::string(value);
+            return value;
     }
     return {};
 }
